The window stall benchmark identifies the keyboard sequence it measured only by a number, so anyone reading longest_stall_ms has to look up the source to learn whether the figure belongs to an import or to Apply. The failure text for a sequence that does not end is equally anonymous. Name the sequence in words in both places, and keep the existing benchmark names and counter as they are.

The benchmark is registered with ArgName("sequence"), and its argument is the integer value of the Sequence enum. A result therefore carries a name part such as sequence:3 and the counter longest_stall_ms, and nothing that says what 3 means. The meaning exists only in the order of the enumerators: arrival, import, profileSwitch, restoreDefaults, apply. When a sequence does not settle, stall is negative and SkipWithError gets "the sequence did not end", which is the same text for all five.

I want the words next to the number, not in place of it. Google Benchmark has a per-run label for this purpose, so SetLabel fits. The other route is to register five benchmarks with descriptive names, but that would change the names that filters and saved results may depend on. Turning the argument into text through the counters does not work either, because counters hold only numbers. A small sequenceName function beside the enum keeps the wording next to the values it describes, and both the label and the failure text can use it.

With argument 3, a finished run today reports sequence:3 and the counter, and the reader has to count enumerators to reach restoreDefaults. With the change, the same run also carries the label "restoring the defaults". With argument 1 and a negative stall, the message today is "the sequence did not end"; it becomes "import did not end". The early return stays, so a failed run still sets neither the counter nor the label, and for that reason the message itself has to contain the name.

I set the label after the loop, next to the counter, so it adds nothing to the measured iterations. The gaps between timer ticks are taken before that point, and the way longest is accumulated does not change. sequenceName returns std::string, so the file includes <string> directly. I pass the joined message through c_str(), because some versions of the library accept only a const char* in SkipWithError. The temporary string lives until the call returns, and the library keeps its own copy of the text.

The switch has one case per enumerator and no default, so a compiler with switch warnings enabled can point out a sequence that is added later without a name. The return after the switch covers a value outside the enum, which the cast from the benchmark argument could in principle produce; the registered arguments probably never do. A check of this change should run every sequence once and confirm that its label matches the enumerator, that the benchmark names are the same as before, and that longest_stall_ms is still reported. The program's own runBenchmarks helper probably uses the standard reporters, which print labels, but that still has to be checked.

@@ -20,11 +20,29 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace velkan {
 namespace {
 
 enum class Sequence { arrival, import, profileSwitch, restoreDefaults, apply };
+
+// What the report calls a sequence, beside the number in the benchmark's name.
+std::string sequenceName(Sequence sequence) {
+    switch (sequence) {
+    case Sequence::arrival:
+        return "arrival read-back";
+    case Sequence::import:
+        return "import";
+    case Sequence::profileSwitch:
+        return "profile switch";
+    case Sequence::restoreDefaults:
+        return "restoring the defaults";
+    case Sequence::apply:
+        return "Apply";
+    }
+    return "unknown sequence";
+}
 
 // Runs `sequence`, then the window's events until the keyboard controller is idle, and
 // returns the longest gap between the window thread's timer ticks meanwhile; -1 on failure.
@@ -97,12 +115,14 @@
             }
         });
         if (stall < 0) {
-            state.SkipWithError("the sequence did not end");
+            // A skipped run reports its message only, so the message names the sequence.
+            state.SkipWithError((sequenceName(sequence) + " did not end").c_str());
             return;
         }
         longest = std::max(longest, stall);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.SetLabel(sequenceName(sequence));
 }
 BENCHMARK(BM_WindowStallDuringSequence)
     ->ArgName("sequence")
